Several cases in the grouping moves test can pass although the operation they name never took effect. If B's caption is not found, or `MoveRow`, `MoveRows` or `InsertRows` does nothing, the final text or level checks can still hold. A row that disappears may also read as standing in no group. Each of these cases should fail when its rows did not come in or its caption did not move. The insertion cases should also show that all six named rows keep their level. Otherwise a broken move goes unnoticed here. The grid itself stays as it is.

The weakness is in how these cases conclude that something worked. Most of them perform an operation, undo the grouping and compare texts with `Own_Texts`. That comparison also holds when the operation did nothing, because a grid that is grouped and then ungrouped should come back with its own texts. The expected result of a correct move is therefore the same as the result of no move at all.

The `MoveRows` case shows this most clearly. It passes the result of `Caption_Of` straight into `MoveRows`, and `Caption_Of` returns -1 when no caption matches. If the grid ignores a negative row, which is probable, the case goes on to `UnGroup` and passes. The sub caption case has the same shape: it assumes that the row before r3 is the sub caption, moves it and looks only at the final texts.

`Level` adds a second hole. It hands the result of `Row_Of` to `RowNodeIndent` without looking at it, so a missing name asks for the indent of row -1. That is probably 0, and 0 divided by `NodeIndent()` is level 0. A check such as `QCOMPARE(g.Level("r3"), 0)` would then accept a lost r3 as a row outside the groups. I make `Level` answer -1 when the name is not in the grid. No real row has that level, so the existing comparisons against 0, 1 and 2 keep their meaning for rows that are there.

In the node case, r4 is a node at row 4 with a span of 3, and four rows come in at row 2. The present checks look at the span of r4 and at the levels of r3, r5 and r6. If `InsertRows` did nothing, r4 would stay at row 4 with span 3 and the levels would be 0, 1 and 1, so everything passes. With the position checked, r4 has to stand at row 8 afterwards, and a call without effect leaves it at 4 and fails.

The group and sub-group insertions get the same treatment: I keep the row of r3 before the call and expect it four rows further down afterwards. I also take the levels of r1 to r6 before the insertion and compare them afterwards, in the node case too. The present checks name only some of these rows, while rows coming in should leave the level of every row that was already there. A snapshot states this without writing a level per row by hand, and it works for one grouping level, two levels and a plain node alike. The explicit checks on r5 and r6 stay, because they pin the absolute level, which a before-and-after comparison cannot do.

For B's caption moved by `MoveRow`, I want one check that proves the move in both directions. The position of r3 alone is not enough: when the caption goes above A's, the rows of A shift down by one and r3 stays where it was. What changes in both directions is the row now standing in the caption's old place. Suppose the caption is at row 4, with r2 at row 3 and r3 at row 5. Moving it to the end brings r3 to row 4, and moving it to row 1 brings r2 to row 4. Without a move, row 4 still reads B, which matches neither name.

I considered checking the destination instead, by looking for B's caption where it was sent. That would depend on whether a caption without rows is still a node after the move, and these cases do not state that. The old place depends only on the documented rule of `MoveRow`, that the rows between shift by one, so it is the safer thing to pin. The comment in that case also says that r3 and r4 both stand in no group, yet only r3 is checked, so I check r4 as well.

For the sub caption and for `MoveRows`, the caption goes to the end in both cases, so it is enough that r3 ends up in the row the caption left. Before the move I require that the caption exists: `IsNode` for the row above r3 in the sub-group case, and a positive row for B in the others. A failed lookup then stops the case at its cause instead of sending -1 into the grid. I do not state a level for r3 after its sub caption leaves, because the case says nothing about what that level should be.

One comment needs mending on the way. The line above `Caption_Of` says that it answers the row after the caption, but the loop returns the caption's own row, and the callers use it in that sense. The new position checks rely on exactly that, so the comment should say it, together with the -1 for no match.

All of this stays within the test. The new checks follow from the row shifts that these operations promise and from what the cases already say in their comments, so they should hold with the grid as it stands. What they pin down is that each operation really took place before its consequences are judged.

@@ -45,13 +45,27 @@
       if (grid.GetCellEx(1, r) == text) return r;
     return -1;
   }
-  // The row after the caption holding Text in column Col.
+  // The row of the caption holding Text in column Col; -1 when there is none.
   int Caption_Of(int col, const QString& text) {
     for (int r = 1; r < grid.RowCount(); ++r)
       if (grid.IsNode(r) && grid.GetCellEx(col, r) == text) return r;
     return -1;
   }
-  int Level(const QString& name) { return grid.RowNodeIndent(Row_Of(name)) / grid.CellNode().NodeIndent(); }
+  // The level of the named row; -1 when no row has the name, so that a lost
+  // row does not pass for one that stands in no group.
+  int Level(const QString& name) {
+    const int row = Row_Of(name);
+    return row < 0 ? -1 : grid.RowNodeIndent(row) / grid.CellNode().NodeIndent();
+  }
+  // "name:level" of r1..r6, in that order.
+  QStringList Levels() {
+    QStringList levels;
+    for (int r = 1; r <= 6; ++r) {
+      const QString name = QStringLiteral("r%1").arg(r);
+      levels << QStringLiteral("%1:%2").arg(name).arg(Level(name));
+    }
+    return levels;
+  }
   // "name:key,sub" of the named rows, by name.
   QStringList By_Name() {
     QStringList rows;
@@ -96,7 +110,11 @@
         const bool sub = which == Two_Rows_In_A_Sub_Group;
         grid.Group(3);
         if (sub) grid.SubGroup(3);
-        grid.InsertRows(g.Row_Of("r3"), 4);
+        const int at = g.Row_Of("r3");
+        const QStringList levels = g.Levels();
+        grid.InsertRows(at, 4);
+        QCOMPARE(g.Row_Of("r3"), at + 4);
+        QCOMPARE(g.Levels(), levels);
         QCOMPARE(g.Level("r5"), sub ? 2 : 1);
         QCOMPARE(g.Level("r6"), sub ? 2 : 1);
         QCOMPARE(grid.RowNodeIndent(g.Row_Of("r3") - 1), (sub ? 2 : 1) * grid.CellNode().NodeIndent());
@@ -109,7 +127,10 @@
       case Two_Rows_In_A_Node: {
         // r4 holds r5 and r6, the last rows; four rows come in above it.
         grid.AddNode(4, 3);
+        const QStringList levels = g.Levels();
         grid.InsertRows(2, 4);
+        QCOMPARE(g.Row_Of("r4"), 8);
+        QCOMPARE(g.Levels(), levels);
         QCOMPARE(grid.GetNodeSpan(g.Row_Of("r4")), 3);
         QCOMPARE(g.Level("r3"), 0);
         QCOMPARE(g.Level("r5"), 1);
@@ -121,9 +142,15 @@
         // B's caption goes to the end, or above A's: r3 and r4 stand in no
         // group, and keep B.
         grid.Group(3);
+        const bool away = which == Caption_Moved_Away;
         const int caption = g.Caption_Of(1, QStringLiteral("B"));
-        grid.MoveRow(caption, which == Caption_Moved_Away ? grid.RowCount() - 1 : 1);
+        QVERIFY(caption > 0);
+        grid.MoveRow(caption, away ? grid.RowCount() - 1 : 1);
+        // The caption's old place goes to the row below it when it went to
+        // the end, to the row above it when it went up.
+        QCOMPARE(grid.GetCellEx(1, caption), away ? QStringLiteral("r3") : QStringLiteral("r2"));
         QCOMPARE(g.Level("r3"), 0);
+        QCOMPARE(g.Level("r4"), 0);
         grid.UnGroup();
         QCOMPARE(g.By_Name(), Own_Texts);
         break;
@@ -132,7 +159,10 @@
         // B's first sub caption (s1, r3 alone) goes to the end.
         grid.Group(3);
         grid.SubGroup(3);
-        grid.MoveRow(g.Row_Of("r3") - 1, grid.RowCount() - 1);
+        const int caption = g.Row_Of("r3") - 1;
+        QVERIFY(grid.IsNode(caption));
+        grid.MoveRow(caption, grid.RowCount() - 1);
+        QCOMPARE(g.Row_Of("r3"), caption);
         grid.SubUnGroup(3);
         grid.UnGroup();
         QCOMPARE(g.By_Name(), Own_Texts);
@@ -140,7 +170,10 @@
       }
       case Caption_Moved_With_Move_Rows: {
         grid.Group(3);
-        grid.MoveRows(g.Caption_Of(1, QStringLiteral("B")), grid.RowCount(), 1);
+        const int caption = g.Caption_Of(1, QStringLiteral("B"));
+        QVERIFY(caption > 0);
+        grid.MoveRows(caption, grid.RowCount(), 1);
+        QCOMPARE(g.Row_Of("r3"), caption);
         grid.UnGroup();
         QCOMPARE(g.By_Name(), Own_Texts);
         break;
